The S-record reader in radiosim refuses files that use 32-bit addresses. An S3 data record or an S7 terminator makes the whole load fail with -2, as if the text were damaged, even when its checksum is right and its addresses lie inside flash. Tools that write 32-bit addresses by default therefore produce images that the simulator cannot serve. Please accept S3 and S7 alongside the record types read today. A checksum error, a record too short for its address, or data beyond the end of flash must still fail with -2. Files that load today must give the same flash.

The parser accepts two of the three data record types of the S-record format. In the switch on line[1], '1' sets addressBytes to 2 and '2' sets it to 3, while '8' and '9' end the text. Anything that is not one of these or '0', '5' or '6' reaches the default label and returns -2. S3, which carries a four-byte address, and S7, which normally closes such a file, both end up there.

This is a gap in the reader and not a fault in the input. Flash is 0x20000 bytes long, so an S2 address already reaches all of it, and S3 adds no range that the simulator needs. But the address width is usually a choice of the tool that writes the file, and a linker or converter may use S3 even for low addresses. The caller gets the same -2 as for a corrupt line, which points the user at the wrong problem.

A concrete case is the line S3090000200001020304CC. Its count is 0x09, covering four address bytes, four data bytes and the checksum. The bytes 0x09, 0x20, 0x01, 0x02, 0x03, 0x04 and 0xCC add up to 0xFF, so the line passes the length and checksum tests today. It then falls into the default label and the parse returns -2. The equivalent S1 line, S107200001020304CE, is accepted and puts the same four bytes at 0x2000.

The smallest remedy is one more case with addressBytes set to 4, plus a label for '7'. I do not want to stop there, because of how the loop is built. It walks the hex text once for the checksum, again for the address and a third time for the data, each time with its own offset arithmetic such as 4 + 2 * (addressBytes + i). The later two passes ignore the result of HexByte, which is safe only because the first pass has already checked the same characters. A third address width is a good moment to decode each line once.

So I put the line format into DecodeSRecord, which fills an SRecord with a type, an address and the data bytes. The width of the address moves into a small function, AddressBytes, which returns 2, 3 or 4 for the data records and 0 for the others. ParseSRecords then keeps only the questions that concern the file as a whole: which records matter, when the text ends, and where the bytes go in flash.

The alternative of rewriting S3 lines as S2 lines before parsing looks cheap, but it is worse. It would need a new count and a new checksum for each line, and it would have to decide what to do with an address whose top byte is not zero. Dropping that byte silently would put data where the file never asked for it. Reading all four bytes and letting the existing range check judge the result avoids the question.

The checksum rule stays the same. The count byte now starts the sum, and the loop adds the count bytes that follow it, so the sum covers the same bytes as the present loop from 0 to count inclusive. The length test, line.size() < 4 + 2u * count, also moves over unchanged, which means that extra characters after the checksum are tolerated as they are now.

The decoder removes the checksum from the end of the byte list, so it must not run on an empty list. A count of zero cannot get that far: the sum is then zero, which is not 0xFF, and the function has already returned false. For data records, the test count < addressBytes + 1 still guards the address. For example, S304000020DB has a correct checksum but only three address bytes, so it fails the test and the parse returns -2.

For records other than S1, S2 and S3, AddressBytes returns 0, so whatever address they carry simply stays at the front of data. Nothing uses it. I prefer this to enforcing an address length on S7, S8 and S9, because S8 and S9 are not checked that way today, and a stricter rule could refuse files that currently load. S7 therefore gets the same treatment as the other two terminators.

I also do not tie the terminator to the data record type. By convention S7 belongs with S3, S8 with S2 and S9 with S1, but the present switch lets either S8 or S9 end any mixture of S1 and S2. Making S7 stricter would be an odd exception, so any of the three sets ended. The counted flag keeps its meaning too: it is recomputed for each decoded record, so an S5 or S6 stands in for a terminator only when it is the last record.

With S3 the address can be any 32-bit value, so the range check deserves a second look. It compares record.address + i with kFlashSize before each byte is stored. If the address itself is at or beyond 0x20000, the first byte already fails, before i can push the sum anywhere. If the address is below that limit, adding at most a couple of hundred cannot wrap. The check therefore holds for S3 as it stands, even where size_t has only 32 bits. The line S306FFFFFFFFAA53 is well formed, yet it returns -2 because its address is far outside flash.

With the new decoder, S3090000200001020304CC followed by S70500000000FA gives address 0x00002000 and the data 01 02 03 04. These land at 0x2000 to 0x2003, the S7 ends the text, and the result is 0 after SealFlashHeader has run. Since the S1 version names the same bytes, both texts should produce identical flash, including the sealed header.

Callers need no change, because neither public signature moves. The simulator's main program loads both its served image and its expected image through LoadFlashHex, so both inputs gain the wider records together. The comment at the top should name the accepted address widths, since a reader would look there first. The failure behaviour inside ParseSRecords also stays as its comment says: a byte past the end can leave flash partly written.

A test should compare the flash from an S1 text with the flash from the same bytes written as S3 and closed by S7. It should also pin -2 for an S3 record with a wrong checksum, for S304000020DB, for the out-of-range line above, and for an S3 text that has neither a terminator nor a final count record. The last case matters because a truncated file must not begin to pass just because its data records are now understood. A file that mixes S1 and S3 and ends in S9 is worth one more check, as it fixes the decision not to pair terminators with data types.

@@ -1,6 +1,7 @@
 /*
  * Builds the flash contents that radiosim serves, either as a generated image or as one read from
- * S-record text. Both paths end in SealFlashHeader, which writes a 16-bit sum of 0x2000..0xFFFF
+ * S-record text with 16, 24 or 32-bit addresses (S1, S2 or S3 records, ended by S9, S8 or S7).
+ * Both paths end in SealFlashHeader, which writes a 16-bit sum of 0x2000..0xFFFF
  * and a transfer flag into the header, so any checksum a file carried is replaced. Errors come
  * back as -1 for an unreadable file and -2 for malformed text.
  */
@@ -34,6 +35,60 @@
     if (hi < 0 || lo < 0)
         return false;
     out = static_cast<uint8_t>((hi << 4) | lo);
+    return true;
+}
+
+// One decoded S-record line, without its count and checksum bytes.
+struct SRecord {
+    char type = 0;
+    uint32_t address = 0;  // set for data records only
+    std::vector<uint8_t> data;
+};
+
+// How many address bytes lead a data record; 0 for the records that put nothing into flash.
+size_t AddressBytes(char type) {
+    switch (type) {
+        case '1':
+            return 2;
+        case '2':
+            return 3;
+        case '3':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Checks and decodes a whole line, so that the caller never has to deal with hex text.
+bool DecodeSRecord(const std::string& line, SRecord& record) {
+    if (line.size() < 4 || line[0] != 'S')
+        return false;
+    uint8_t count = 0;
+    if (!HexByte(line, 2, count) || line.size() < 4 + 2u * count)
+        return false;
+    // The count byte and the address, data and checksum bytes must add up to 0xFF modulo 256;
+    // for S1030000FC that is 0x03 + 0x00 + 0x00 + 0xFC.
+    uint8_t sum = count;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t b = 0;
+        if (!HexByte(line, 4 + 2 * i, b))
+            return false;
+        sum = static_cast<uint8_t>(sum + b);
+        bytes.push_back(b);
+    }
+    // A count of zero fails here as well, so bytes holds at least the checksum below.
+    if (sum != 0xFF)
+        return false;
+    record.type = line[1];
+    // Every data record needs room for its address plus the checksum byte.
+    const size_t addressBytes = AddressBytes(record.type);
+    if (count < addressBytes + 1)
+        return false;
+    record.address = 0;
+    for (size_t i = 0; i < addressBytes; ++i)
+        record.address = (record.address << 8) | bytes[i];
+    record.data.assign(bytes.data() + addressBytes, bytes.data() + count - 1);
     return true;
 }
 
@@ -86,6 +141,7 @@
     flash.assign(kFlashSize, 0xFF);
     std::istringstream in(text);
     std::string line;
+    SRecord record;
     bool ended = false;
     bool counted = false;  // srec_cat may end a file with its count record
     while (!ended && std::getline(in, line)) {
@@ -93,36 +149,21 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (line.size() < 4 || line[0] != 'S')
+        if (!DecodeSRecord(line, record))
             return -2;
-        uint8_t count = 0;
-        if (!HexByte(line, 2, count) || line.size() < 4 + 2u * count)
-            return -2;
-        uint8_t sum = 0;
-        // The count byte and the address, data and checksum bytes must add up to 0xFF modulo 256;
-        // for S1030000FC that is 0x03 + 0x00 + 0x00 + 0xFC.
-        for (size_t i = 0; i <= count; ++i) {
-            uint8_t b = 0;
-            if (!HexByte(line, 2 + 2 * i, b))
-                return -2;
-            sum = static_cast<uint8_t>(sum + b);
-        }
-        if (sum != 0xFF)
-            return -2;
-        size_t addressBytes = 0;
         // A count record can stand in for a terminator only if it is the last record read.
-        counted = line[1] == '5' || line[1] == '6';
-        switch (line[1]) {
+        counted = record.type == '5' || record.type == '6';
+        switch (record.type) {
             case '0':
             case '5':
             case '6':
                 continue;
             case '1':
-                addressBytes = 2;
+            case '2':
+            case '3':
                 break;
-            case '2':
-                addressBytes = 3;
-                break;
+            // Any terminator ends the text, whichever data records came before it.
+            case '7':
             case '8':
             case '9':
                 ended = true;
@@ -130,23 +171,11 @@
             default:
                 return -2;
         }
-        // Every data record needs room for its address plus the checksum byte.
-        if (count < addressBytes + 1)
-            return -2;
-        uint32_t address = 0;
-        for (size_t i = 0; i < addressBytes; ++i) {
-            uint8_t b = 0;
-            HexByte(line, 4 + 2 * i, b);
-            address = (address << 8) | b;
-        }
-        const size_t dataCount = count - addressBytes - 1;
-        for (size_t i = 0; i < dataCount; ++i) {
-            uint8_t b = 0;
-            HexByte(line, 4 + 2 * (addressBytes + i), b);
+        for (size_t i = 0; i < record.data.size(); ++i) {
             // A byte past the end of flash fails the whole parse and leaves flash partly written.
-            if (address + i >= kFlashSize)
+            if (record.address + i >= kFlashSize)
                 return -2;
-            flash[address + i] = b;
+            flash[record.address + i] = record.data[i];
         }
     }
     if (!ended && !counted)
